When a batch of new rows is stored by one multi-row INSERT and an error then occurs while the stored values are read back into the rows, the batch is treated as refused and its rows are sent again. Rows that are already stored can be duplicated. In that case the rows should not be sent again, the read-back error should be raised, and the whole batch should count as stored.

There are two ways to store a batch as one multi-row INSERT, and both have the same fault. insertTogether runs the statement and then calls finishTogether, and insertBatch wraps that whole call in a try. awaitBatch puts sent->wait() and finishTogether in one try. In both places the catch for RuntimeError asks only whether the link is open, and if it is, the code goes on to the row-by-row path. That is right for an error from the server, because a refused INSERT stores nothing. It is wrong for an error from finishTogether, because by then the server has accepted the statement. These batches run outside a transaction, so the rows are already committed.

finishTogether turns texts back into Variants, and that conversion can probably raise: Variant::fromDecimal, for example, throws error 13 for a text that is not a number. Take a batch of three rows where reading back the second raises 13. Today the catch sees an open link, and the three rows are sent a second time. Without a unique key the table can end up with six rows. With one, the second attempt fails on a duplicate key, and the caller gets an error that hides the real one. With the change, the table keeps three rows, error 13 reaches the caller, and stored is 3. RowStore defines stored as how many of the first rows took effect, so 3 is the honest value even though an error is raised.

The cure is to let only the server's part of the work count as a possible refusal. In awaitBatch the try covers just the wait, and a flag records that the statement was accepted. I prefer the flag to testing the result for null, because a null result that came back without an error would then look like a refusal and cause the very resend I want to prevent. stored is set before finishTogether runs, so it is already correct if that call raises.

insertTogether returns a bool and has no stored parameter, and its declaration in the header has to stay as it is. I therefore let it handle the refusal itself: an error from binding, preparing or running on an open link makes it return false, which insertBatch already takes as the signal to go row by row. A lost connection is still rethrown. Any RuntimeError that then reaches insertBatch with the link open must come from reading back, so the catch there sets stored to the batch size and rethrows. With the link closed, stored stays 0, as today.

Ordinary refusals behave as before: if the second of three rows breaks a unique constraint, the multi-row statement fails, nothing is stored, and the pipelined path looks for the failing row. A test should pin that case next to the new one, through both insertBatch and the sendBatch and awaitBatch pair, checking the row count in the table, the error number and stored. It still has to be checked that the recordset copes with an error whose stored equals the batch size, since it may expect that number to be the index of a failing row.

@@ -320,11 +320,21 @@
 
 bool PgRowStore::insertTogether(Plan& plan, std::vector<Row>& rows)
 {
-    Plan* together = bindTogether(plan, rows);
-    if (!together)
+    ResultPtr result;
+    try {
+        Plan* together = bindTogether(plan, rows);
+        if (!together)
+            return false;
+        result = m_link->runPrepared(together->name, static_cast<int>(m_values.size()), m_values.data(),
+                                     m_lengths.data(), m_formats.data(), together->sql);
+    } catch (const RuntimeError&) {
+        // A lost connection is rethrown. A refusal on an open link stored nothing, so the batch
+        // can go again row by row.
+        if (!m_link->isOpen())
+            throw;
         return false;
-    const ResultPtr result = m_link->runPrepared(together->name, static_cast<int>(m_values.size()), m_values.data(),
-                                                 m_lengths.data(), m_formats.data(), together->sql);
+    }
+    // The rows are stored from here on: an error while reading values back is no refusal.
     finishTogether(plan, rows, result.get());
     return true;
 }
@@ -367,16 +377,22 @@
     // Moved out first, so the sent statement is never waited for twice, whatever happens below.
     const std::unique_ptr<PgSentStatement> sent = std::move(m_sent);
     Plan* plan = std::exchange(m_sentPlan, nullptr);
+    ResultPtr result;
+    bool accepted = false;
     try {
-        const ResultPtr result = sent->wait();
-        // The buffers still hold the batch's parameters: nothing was bound since.
-        finishTogether(*plan, rows, result.get());
-        stored = rows.size();
-        return;
+        result = sent->wait();
+        accepted = true;
     } catch (const RuntimeError&) {
         // A lost connection is rethrown. Any other refusal falls through to the row-by-row retry.
         if (!m_link->isOpen())
             throw;
+    }
+    if (accepted) {
+        // Counted first: an error while reading values back must not send stored rows again.
+        stored = rows.size();
+        // The buffers still hold the batch's parameters: nothing was bound since.
+        finishTogether(*plan, rows, result.get());
+        return;
     }
     // Refused: row by row, pipelined, to find the refused row.
     m_tryTogether = false;
@@ -403,10 +419,11 @@
                 return;
             }
         } catch (const RuntimeError&) {
-            // A lost connection is rethrown. A refusal on an open link goes on to the pipelined
-            // path.
-            if (!m_link->isOpen())
-                throw;
+            // insertTogether answers a refusal with false. What it raises on an open link comes
+            // from reading values back, when the rows are stored already.
+            if (m_link->isOpen())
+                stored = rows.size();
+            throw;
         }
     }
     clearParameters();
